The runtime component tests check little of what happens when a request cannot succeed or is withdrawn before it finishes. No case opens a form without a template, loads a scene that does not exist, or cancels a form or an entity while it is loading. The missing entity's failure event is counted, but its contents are not checked. Stopping a loading sound ignores the answer, and two tests dereference a serial without checking it. Please cover these cases, and music with an unknown id, so that a regression in them shows up as a clear test failure.

The components tested here accept a request at once and finish it on a later update. That leaves two awkward outcomes beside the normal one: the content does not exist, or the caller withdraws the request before it loads. The present checks touch both outcomes, but they mostly stop at a counter or at the absence of a clip, and several of the combinations have no case at all.

The entity failure handler shows the weakness well. It takes an unnamed `GameEventArgs&` and increments `failed`, and the test later expects `failed` to be 1. That proves that one failure event arrived, but not which request it describes, although entity 5 and entity 6 are requested side by side.

Suppose the component reported the missing template with `entityId` 5 instead of 6. Under the present lines `failed` is still 1 and the check passes. With the handler reading `ShowEntityFailureEventArgs`, the comparison of 5 with the expected 6 fails, and the asset name `Entities/Missing` and the group `Things` are pinned in the same place. I also want the test to say that id 6 is neither loading nor present afterwards, because a leaked loading entry would otherwise go unnoticed.

The sound test has a similar gap. It calls `StopSound` on `stoppedWhileLoading` and discards the boolean result, so only the number of played clips says anything about the stop. If `StopSound` returned false for a loading sound and yet prevented it from starting, `PlayedClips().size()` would stay 1 and the test would pass.

With the new checks the first stop has to return true, the sound must no longer count as loading, and a second stop of the same serial has to return false. The second stop is the invalid input here: the serial was valid a moment ago and is now spent. The sound component's per-sound record has a loading flag but no cancelled flag, so a stopped sound is probably erased straight away, which is why I ask for this before any update runs.

Both `stoppedWhileLoading` and the `serial` in the fade test are optionals that are dereferenced without a check. If either request were refused, the dereference would be undefined behaviour, and the run could crash or continue with a meaningless number. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure at the right line, which matches how the sound test already treats its first serial.

The refusal checks cover `PlaySound` and `PlayUISound` but not `PlayMusic`. The component documents the same rule for its three tables: no row means no serial, nothing played and nothing logged. The fixture has no music table, so id 20001 has no row, and the call belongs under the same `LogCapture` as the other two. The comment there speaks of both refused calls, so its wording has to change once there are three.

For forms, the numeric id route is not suitable for a missing template, because the one id used here, 7, leads to a template that exists. The overload that takes an asset name, a group and a priority avoids that problem. It returns a plain `int`, so a request that will fail still has a serial, and `OpenUIFormFailureEventArgs` carries that serial back. The new case compares the two, after adding its own group so that the request does not fail for an unrelated reason.

I start the serial recorded by the handler at -1 rather than 0. The UI component's counter begins at 0, so 0 might be a real serial, and a handler that never ran could then look as if it had reported the right one. The same case also opens form 7 beside the missing one and expects exactly one success and one failure, which shows that the bad request does not spoil the good one.

For cancellation I choose `CloseAllLoadingUIForms` and `HideAllLoadingEntities`. Closing or hiding by id while the request is still loading probably cancels it as well, but the headers do not say so, whereas these two calls are named for loading requests. A test should rest on what the interface states, so I leave the by-id variants out.

Timing needs some care. The loading records of forms and entities have a cancelled flag, so a cancelled request may well remain in the loading map until the next update clears it. A check that it has stopped loading directly after the call would therefore test an implementation detail and could fail for no good reason. I advance the world first and only then expect that nothing is loading and nothing is open or shown.

After that, each cancellation case makes the same request again. This matters most for the form, because form 7 gives out no second serial while it is open or loading. A stale record from the cancelled request would block it permanently. The second opening has to produce a different serial and a `CountingForm` whose `opens` is 1. For the entity, the success counter goes from 0 after the cancelled request to 1 after the repeated one, and the `Crate` has been shown once.

Scenes get their own case instead of further counters in the existing entity and scene test, which already follows three kinds of event. It requests `Nowhere` and then `Yard`, expects one failure naming `Nowhere` and one success, and then looks at unloading. `UnloadScene` returns a boolean, so the case expects false for the scene that never loaded, true for `Yard`, and false when `Yard` is unloaded a second time.

I use three updates wherever events are counted, the same number as the existing entity and scene test. The framework delivers queued events before it does its loading work in a frame, so an event fired during loading reaches its handler one frame later, and a single update would be too few. I deliberately make no claim about log output for missing templates or scenes, nor about whether a cancelled request fires an event other than success, since neither the component headers nor the event definitions settle those points.

@@ -64,8 +64,52 @@
     EXPECT_EQ(form->opens, 2);
 }
 
+TEST_F(RuntimeComponentsTest, AFormWithoutATemplateFailsByEventAndLeavesTheOtherFormAlone) {
+    auto* events = GameFrameworkEntry::GetComponent<EventComponent>();
+    // -1 is never a serial, so a handler that did not run cannot look like a match.
+    int opened = 0, failed = 0, failedSerial = -1;
+    events->Subscribe(OpenUIFormSuccessEventArgs::EventId(), [&](void*, GameEventArgs&) { ++opened; });
+    events->Subscribe(OpenUIFormFailureEventArgs::EventId(), [&](void*, GameEventArgs& e) {
+        ++failed;
+        failedSerial = static_cast<OpenUIFormFailureEventArgs&>(e).serialId;
+    });
+
+    // Opening by asset name gives a serial even though the fixture writes no such template.
+    ui()->AddUIGroup("Extra", 1);
+    int missing = ui()->OpenUIForm("UI/Missing", "Extra", 50);
+    auto good = ui()->OpenUIForm(7);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_NE(*good, missing);
+    world.Advance(3);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failedSerial, missing);
+    EXPECT_FALSE(ui()->IsLoadingUIForm(missing));
+    EXPECT_FALSE(ui()->HasUIForm(missing));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(ui()->HasUIForm(*good));
+}
+
+TEST_F(RuntimeComponentsTest, AFormCancelledWhileLoadingNeverOpensAndCanBeRequestedAgain) {
+    auto cancelled = ui()->OpenUIForm(7);
+    ASSERT_TRUE(cancelled.has_value());
+    ui()->CloseAllLoadingUIForms();
+    // Checked after the updates in which the form would have opened.
+    world.Advance(2);
+    EXPECT_FALSE(ui()->IsLoadingUIForm(*cancelled));
+    EXPECT_FALSE(ui()->HasUIForm(*cancelled));
+
+    auto again = ui()->OpenUIForm(7);
+    ASSERT_TRUE(again.has_value()) << "the cancelled request does not block a new one";
+    EXPECT_NE(*again, *cancelled);
+    world.Advance(2);
+    auto* form = dynamic_cast<CountingForm*>(ui()->GetUIForm(*again));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->opens, 1);
+}
+
 TEST_F(RuntimeComponentsTest, ClosingWithTheFormsFadeWaitsAThirdOfASecond) {
     auto serial = ui()->OpenUIForm(7);
+    ASSERT_TRUE(serial.has_value());
     world.Advance(2);
     auto* form = ui()->GetUIForm(*serial);
     ASSERT_NE(form, nullptr);
@@ -79,11 +123,12 @@
 }
 
 TEST_F(RuntimeComponentsTest, SoundsPlayByIdAndAnUnknownIdPlaysAndLogsNothing) {
-    // Covers both refused calls and the updates after them: an unknown id is reported only by the
+    // Covers the refused calls and the updates after them: an unknown id is reported only by the
     // missing serial, not by the log.
     engine::LogCapture log;
     EXPECT_FALSE(sound()->PlaySound(12345).has_value());
     EXPECT_FALSE(sound()->PlayUISound(10001).has_value()) << "no UISound table row";
+    EXPECT_FALSE(sound()->PlayMusic(20001).has_value()) << "no Music table row";
     world.Advance(2);
     EXPECT_TRUE(log.Records().empty());
     EXPECT_TRUE(world.Audio().PlayedClips().empty());
@@ -106,7 +151,10 @@
     EXPECT_TRUE(world.Audio().Voices().empty());
 
     auto stoppedWhileLoading = sound()->PlaySound(30001);
-    sound()->StopSound(*stoppedWhileLoading);
+    ASSERT_TRUE(stoppedWhileLoading.has_value());
+    EXPECT_TRUE(sound()->StopSound(*stoppedWhileLoading));
+    EXPECT_FALSE(sound()->IsLoadingSound(*stoppedWhileLoading));
+    EXPECT_FALSE(sound()->StopSound(*stoppedWhileLoading)) << "there is nothing left to stop";
     world.Advance(2);
     // Still the one clip from the first sound, even after two more updates.
     EXPECT_EQ(world.Audio().PlayedClips().size(), 1u) << "a sound stopped while loading never starts";
@@ -121,7 +169,14 @@
         // entities from others.
         EXPECT_EQ(static_cast<ShowEntitySuccessEventArgs&>(e).entityLogicType, std::type_index(typeid(Crate)));
     });
-    events->Subscribe(ShowEntityFailureEventArgs::EventId(), [&](void*, GameEventArgs&) { ++failed; });
+    events->Subscribe(ShowEntityFailureEventArgs::EventId(), [&](void*, GameEventArgs& e) {
+        ++failed;
+        // The event must name the missing entity, not the one requested beside it.
+        auto& failure = static_cast<ShowEntityFailureEventArgs&>(e);
+        EXPECT_EQ(failure.entityId, 6);
+        EXPECT_EQ(failure.entityAssetName, "Entities/Missing");
+        EXPECT_EQ(failure.entityGroupName, "Things");
+    });
     events->Subscribe(LoadSceneSuccessEventArgs::EventId(), [&](void*, GameEventArgs&) { ++loaded; });
 
     auto* entities = GameFrameworkEntry::GetComponent<EntityComponent>();
@@ -136,6 +191,8 @@
     world.Advance(3);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(entities->IsLoadingEntity(6)) << "a failed request is over";
+    EXPECT_FALSE(entities->HasEntity(6));
     EXPECT_EQ(loaded, 1);
     auto* crate = dynamic_cast<Crate*>(entities->GetEntity(5));
     ASSERT_NE(crate, nullptr);
@@ -151,4 +208,48 @@
     EXPECT_EQ(world.Engine().Scenes().FindScene("Yard"), nullptr);
 }
 
+TEST_F(RuntimeComponentsTest, AnEntityCancelledWhileLoadingIsNeverShownAndItsIdCanBeUsedAgain) {
+    int shown = 0;
+    GameFrameworkEntry::GetComponent<EventComponent>()->Subscribe(
+        ShowEntitySuccessEventArgs::EventId(), [&](void*, GameEventArgs&) { ++shown; });
+    auto* entities = GameFrameworkEntry::GetComponent<EntityComponent>();
+    entities->AddEntityGroup("Things");
+    entities->ShowEntity<Crate>(5, "Entities/Crate", "Things", 90);
+    entities->HideAllLoadingEntities();
+    world.Advance(3);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(entities->IsLoadingEntity(5));
+    EXPECT_FALSE(entities->HasEntity(5));
+
+    entities->ShowEntity<Crate>(5, "Entities/Crate", "Things", 90);
+    world.Advance(3);
+    EXPECT_EQ(shown, 1);
+    auto* crate = dynamic_cast<Crate*>(entities->GetEntity(5));
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->shows, 1);
+}
+
+TEST_F(RuntimeComponentsTest, AMissingSceneFailsByEventAndOnlyALoadedSceneUnloads) {
+    auto* events = GameFrameworkEntry::GetComponent<EventComponent>();
+    int loaded = 0, failed = 0;
+    events->Subscribe(LoadSceneSuccessEventArgs::EventId(), [&](void*, GameEventArgs&) { ++loaded; });
+    events->Subscribe(LoadSceneFailureEventArgs::EventId(), [&](void*, GameEventArgs& e) {
+        ++failed;
+        EXPECT_EQ(static_cast<LoadSceneFailureEventArgs&>(e).sceneAssetName, "Nowhere");
+    });
+
+    auto* scenes = GameFrameworkEntry::GetComponent<SceneComponent>();
+    scenes->LoadScene("Nowhere");
+    scenes->LoadScene("Yard");
+    world.Advance(3);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_FALSE(scenes->SceneIsLoading("Nowhere"));
+    EXPECT_FALSE(scenes->SceneIsLoaded("Nowhere"));
+
+    EXPECT_FALSE(scenes->UnloadScene("Nowhere")) << "it never loaded";
+    EXPECT_TRUE(scenes->UnloadScene("Yard"));
+    EXPECT_FALSE(scenes->UnloadScene("Yard")) << "it is already unloaded";
+}
+
 }  // namespace
